The standard-exception case of createReported is tested twice: once as a row of exceptionsBecomeNull, and again in standardExceptionIsReportedWithFixedWords, which repeats the call and the line count to add one check on the second trace line. Have the expectations for that case in a single place, with every present check kept, so that a change to the reporting needs only one test updated.

exceptionsBecomeNull is data-driven and already has a row named "a standard exception", whose maker is throwStandardException. For that row it verifies that createReported returns null, that traceLines has 3 entries, that the first entry equals firstLine, and that the second and third contain "out of tape". standardExceptionIsReportedWithFixedWords then calls createReported with the same maker, verifies null and the size of 3 again, and adds a single new check: the second entry contains "loadinterface". Anyone who changes how a caught exception is traced therefore has to find and adjust two functions that describe the same event.

The extra check cannot simply move into the shared body, because that body also runs for throwHostException. I have no ground to demand "loadinterface" in that row's second entry: a VKException carries a file name given by its thrower, so the entry probably names that file instead. A branch on the maker inside the body would work, but it would hide a per-row expectation in the code, while the other expectations sit in columns. A further column fits better. I call it secondLineAlso and make it a QStringList, so that a row with no further demand says so with an empty list, and the loop over the list then checks nothing.

For the row "a standard exception", message is "out of tape" and secondLineAlso holds "loadinterface". Today traceLines.at(1) is checked for the first text in one function and for the second text in the other, after two separate calls. With the new column both checks apply to the same entry from one call. For the row "the host's exception", message is "no device" and secondLineAlso is empty, so that row makes exactly the checks it makes today. I could ask for the thrower's file name there, but whether the error handler writes it into that entry still has to be checked, and it would be a new expectation, not a simplification.

Two comments have to follow. The one between the rows says that each row pairs a maker with the first line and a word, which is no longer the whole story; I place it above both rows, where it describes the columns. The one in the body says that the other two lines need only contain the exception's text, which is no longer enough for the second line. The slot declaration goes together with its function, since moc would otherwise refer to a slot without a definition.

The cost is small. The name standardExceptionIsReportedWithFixedWords disappears from the test's function list, so somebody who runs that case alone selects the row of exceptionsBecomeNull instead. Also, if the second entry lacks "out of tape", QVERIFY2 returns before the loop, so a missing "loadinterface" shows only after the first failure is mended. Both failures still print the whole entry, which is enough to see what is wrong.

@@ -81,7 +81,6 @@
     void createdInstancePassesThrough();
     void exceptionsBecomeNull_data();
     void exceptionsBecomeNull();
-    void standardExceptionIsReportedWithFixedWords();
     void withoutTraceMaskNothingIsTracedByTheCatchBlock();
     void contextsAreRegisteredInOrderOnce();
 
@@ -191,16 +190,20 @@
     QTest::addColumn<Maker>("create");
     QTest::addColumn<QString>("firstLine");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("secondLineAlso");
+    // Each row pairs a maker with the exact first trace line, a text that the two error-handler
+    // lines must contain, and the words that the second line must contain besides that text.
     QTest::newRow("the host's exception")
         << Maker(throwHostException)
         << QStringLiteral("loadinterface: VKException caught in standard catch-block")
-        << QStringLiteral("no device");
-    // Each row pairs a maker with the exact first trace line and a word that the two error-handler
-    // lines must contain.
+        << QStringLiteral("no device")
+        << QStringList();
+    // A standard exception does not say where it arose, so the report must name "loadinterface".
     QTest::newRow("a standard exception")
         << Maker(throwStandardException)
         << QStringLiteral("loadinterface: Standard C++ Exception caught in standard catch-block")
-        << QStringLiteral("out of tape");
+        << QStringLiteral("out of tape")
+        << QStringList{QStringLiteral("loadinterface")};
 }
 
 void TestLoadInterface::exceptionsBecomeNull()
@@ -208,22 +211,18 @@
     QFETCH(Maker, create);
     QFETCH(QString, firstLine);
     QFETCH(QString, message);
+    QFETCH(QStringList, secondLineAlso);
     QVERIFY(!Orvane::createReported(create));
 
     // One line of the catch block, then one for each operation of the error handler.
     QCOMPARE(traceLines.size(), 3);
-    // The first line is compared whole; the other two need only contain the exception's text.
+    // The first line is compared whole; the other two must contain the exception's text, and the
+    // second one also the further words of its row.
     QCOMPARE(traceLines.first(), firstLine);
     QVERIFY2(traceLines.at(1).contains(message), qPrintable(traceLines.at(1)));
+    for (const QString& word : qAsConst(secondLineAlso))
+        QVERIFY2(traceLines.at(1).contains(word), qPrintable(traceLines.at(1)));
     QVERIFY2(traceLines.at(2).contains(message), qPrintable(traceLines.at(2)));
-}
-
-void TestLoadInterface::standardExceptionIsReportedWithFixedWords()
-{
-    QVERIFY(!Orvane::createReported(throwStandardException));
-    QCOMPARE(traceLines.size(), 3);
-    // The second line must name "loadinterface" as well as the exception.
-    QVERIFY2(traceLines.at(1).contains(QStringLiteral("loadinterface")), qPrintable(traceLines.at(1)));
 }
 
 void TestLoadInterface::withoutTraceMaskNothingIsTracedByTheCatchBlock()
